Four `InterruptedWrite` tests repeat the same check that `p.sol` holds the complete new text after a signal. Two of them, the one for SIGTERM and the one for an ignored SIGINT, don't check whether a second file stays beside it, so a leftover would go unnoticed there. State these shared expectations once and hold all four tests to them, without weakening any existing check.

The tests for SIGINT, SIGTERM and SIGHUP have the same structure. Each writes `"old\n"` to `p.sol`, runs `interruptedWrite` in a death test, expects a certain ending signal, and compares the file with `"first half, second half\n"`. Only the raised signal and the expected ending signal differ. Because the checks are copied by hand, they have drifted apart: the SIGINT and SIGHUP tests also compare `scratch.names()` with `p.sol` alone, while the SIGTERM test stops after the text. `IgnoredInterruptStaysIgnored` has the same gap.

The gap matters because `ResultFile` normally writes its text to a new file beside the old one and renames it at `commit()`. A test that reads only `p.sol` can't tell whether such a file is left behind. Suppose a fault left `.starsift.abc123` in the folder after SIGTERM. Under the present lines the SIGTERM test passes, since `p.sol` has the right text. Under the new lines `names()` should return two entries instead of one, and the test fails. This assumes that `names()` reports hidden files too, which still has to be checked in `ScratchDir`.

I split the shared part into two helpers, because the ignored signal shares only half of it. `expectCompleteFile` checks the text and the names in a given `ScratchDir`. `expectCompleteFileThenDeath` takes the raised and the ending signal, prepares the old file, runs the death test and then calls the first helper. The ignored case starts without an old file and expects exit code 0, so it keeps its own body and calls only `expectCompleteFile`. A parameterized test would be the other obvious way, but it would replace three descriptive test names with generated ones, and the comments on why SIGINT ends as SIGTERM and SIGHUP as itself would have no natural place.

The ending signal stays an explicit argument rather than being derived from the raised one. The SIGINT test passes `SIGINT, SIGTERM`, which states the conversion done by `DeferredSignals` directly, while the SIGHUP test passes `SIGHUP, SIGHUP`. Deriving it would copy the rule under test into the test. Both arguments are plain `int`, so swapping them would compile, but for SIGINT a swap would expect death by SIGINT after raising SIGTERM, and the test would fail.

The stricter checks should hold with the program as it stands. `commit()` finishes inside the `DeferredSignals` scope, before SIGTERM takes effect, and the SIGINT test already finds `p.sol` alone after a process that dies by SIGTERM. With SIGINT ignored, the same write runs to its end and the child then exits normally, so there should be no leftover either. `EXPECT_EXIT` works in a `void` function, and nothing after it depends on a fatal assertion. The one cost is that a failure now points to a line in a helper, but the name of the failing test still identifies the signal.

@@ -28,30 +28,33 @@
   file.commit();
 }
 
-TEST(InterruptedWrite, InterruptLeavesTheFileCompleteAndEndsTheProcess) {
-  const test::ScratchDir scratch;
-  const std::string path = scratch.write("p.sol", "old\n");
-  // An interrupt is expected to end the process by SIGTERM rather than SIGINT. The names check
-  // shows that no second file is left beside p.sol.
-  EXPECT_EXIT(interruptedWrite(path, SIGINT), testing::KilledBySignal(SIGTERM), "");
+// Expects the whole text of interruptedWrite() in p.sol, and no second file left beside it.
+void expectCompleteFile(const test::ScratchDir& scratch) {
   EXPECT_EQ(scratch.read("p.sol"), "first half, second half\n");
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"p.sol"});
 }
 
-TEST(InterruptedWrite, TerminationLeavesTheFileCompleteAndEndsTheProcess) {
+// Raises `signal` while an old p.sol is being replaced. Expects the process to end by the signal
+// `ending`, and to leave the new file complete.
+void expectCompleteFileThenDeath(int signal, int ending) {
   const test::ScratchDir scratch;
   const std::string path = scratch.write("p.sol", "old\n");
-  EXPECT_EXIT(interruptedWrite(path, SIGTERM), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(scratch.read("p.sol"), "first half, second half\n");
+  EXPECT_EXIT(interruptedWrite(path, signal), testing::KilledBySignal(ending), "");
+  expectCompleteFile(scratch);
+}
+
+TEST(InterruptedWrite, InterruptLeavesTheFileCompleteAndEndsTheProcess) {
+  // An interrupt is expected to end the process by SIGTERM rather than SIGINT.
+  expectCompleteFileThenDeath(SIGINT, SIGTERM);
+}
+
+TEST(InterruptedWrite, TerminationLeavesTheFileCompleteAndEndsTheProcess) {
+  expectCompleteFileThenDeath(SIGTERM, SIGTERM);
 }
 
 TEST(InterruptedWrite, AnotherEndingSignalWaitsForTheCompleteFileToo) {
-  const test::ScratchDir scratch;
-  const std::string path = scratch.write("p.sol", "old\n");
   // SIGHUP also waits for the complete file, but the process then ends by SIGHUP itself.
-  EXPECT_EXIT(interruptedWrite(path, SIGHUP), testing::KilledBySignal(SIGHUP), "");
-  EXPECT_EQ(scratch.read("p.sol"), "first half, second half\n");
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"p.sol"});
+  expectCompleteFileThenDeath(SIGHUP, SIGHUP);
 }
 
 TEST(InterruptedWrite, IgnoredInterruptStaysIgnored) {
@@ -64,7 +67,7 @@
     std::exit(0);
   };
   EXPECT_EXIT(writeIgnoring(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(scratch.read("p.sol"), "first half, second half\n");
+  expectCompleteFile(scratch);
 }
 
 TEST(InterruptedWrite, TerminationTakesTheSemaphoresAlong) {
